The prompts tests leave several answers that the program relies on unchecked. Choosing several media files at once and choosing a folder are not exercised, and neither is a confirmation whose button is named after its action. The save dialog is tried neither for a document that already has a folder nor with the copy-movies box checked from the start. The keyboard test presses Return but never Escape, so a confirmation, the unsaved-changes question or the picture-size sheet could treat Escape as consent unnoticed. Please cover these cases without weakening the existing checks.

VLUserPrompts is the single interface through which the application shell asks the user anything, and VLQtUserPrompts is the implementation that runs real dialogs. Its declarations promise more than these tests pin down. The gaps that matter most are the answers that decide what happens to a user's files, namely which files are taken, where a document goes, and whether a question was refused.

The keyboard test shows the weakness most clearly. Its Case structure holds one expected number, `answer`, and its loop sends only Qt::Key_Return. Every question in the table is therefore checked for consent and none of them for refusal. A confirmation that answered true however it was closed would satisfy the present loop completely.

Take the entry "a question". At present the alert gets Return and `c.ask()` must give 1, and that is all. With the second expectation in place, the same alert is then opened again and gets Escape, and `c.ask()` must give 0. A `confirm` that returns true for both keys passes today and fails then, which is exactly the mistake a user would pay for with a replaced file.

The other two kinds of question follow the same pattern. The unsaved-changes question must answer Escape with VLSaveChangesAnswer::cancel, because its interface offers Save, Don't Save and Cancel, and losing work through Escape would be the worst outcome. The picture-size sheet must end with 0, since its own description says that Escape and closing the sheet cancel, and that 0 is the tag of Cancel.

I store the Escape answer as an optional field, `cancelled`, whose default is empty. The movie-size alert keeps it empty. Its description says that its other button leaves the movie waiting, but it says nothing about Escape, so I have no ground for an expectation there. The entries that only report a problem or a piece of information also leave it empty, because they return 0 in any case and there is no refusal to tell apart from consent.

Extending the existing loop is better than writing a separate Escape test. The loop already runs each alert twice, once with the window holding the keyboard and once with a panel of that window holding it. Escape has to reach the alert in both situations, just as Return does. A separate test would have to rebuild the window, the panel and the activation step to cover the same ground. The test keeps its name, and the comment above it says what Escape is expected to do.

The keyboard widget has to be activated again before the Escape round, because the first alert has just closed and the focus may still be moving. I repeat the same `activateWindow` and `qWaitForWindowActive` pair that precedes the Return round. The first ModalAnswer is still alive at that point, but it has already answered its window, so it only watches for a modal window that stays open too long and does not compete for the second alert.

The save dialog needs a case of its own. The existing check ends with the copy-movies choice being true, and its dialog is given no folder. The interface says that a document which already has a folder starts there, so I pass the test folder and compare the dialog's directory with it. This is the case a user meets on every Save As after the first save.

The same case also covers the box in the other direction. I pass true for `copyMoviesIntoDocument`, expect the box to come up checked, and run the dialog twice. When the box is left checked the destination must carry true, and when it is cleared the destination must carry false. An implementation that ignored the argument would show an unchecked box and fail at once, and one that always returned true would fail in the second round. Nothing is written to the disk between the rounds, so no question about replacing a file can come up.

For a confirmation with a named action, I ask with "Replace" and look at the buttons themselves. The interface promises Cancel and one button with the given name, so the alert must have two buttons. One round clicks the button whose text is "Replace" and expects true, and the other round clicks the button with a different text and expects false. I deliberately do not compare the text of the Cancel button, because telling it apart from the action is enough and its wording is not the subject here.

Choosing several media files needs a way to enter more than one name. The support helper `chooseInFileDialog` puts text into the file name field and accepts, and Qt's widget dialog reads several names from that field when each is in quotes. I first move the dialog to the test folder, so that short names suffice and the result does not depend on where media was last chosen. One of the names contains a space, which makes the quotes matter.

The folder holds three pictures: "apple tart.png", "banana.png" and "cherry.png". Typing the first two must give exactly those two paths, so returning only the first file or the whole folder would fail. The interface promises the order in which the dialog lists the files. I therefore type them in alphabetical order, which avoids relying on how names typed in another order would be arranged. A second dialog is then rejected and must give an empty vector.

The folder chooser fits the existing `startingIn` helper without any change. It expects the dialog to open in the given start folder, then either types a path or cancels. I choose the subfolder "Renders" and expect that path back, and a cancelled dialog must give no value. I do not test a start folder that does not exist, since the interface only speaks of starting in `start`.

The includes grow by `<optional>` for the new Case field and `<vector>` for the expected list of paths. Both probably arrive through other headers already, but the test should name what it uses. No production code has to move, because each expectation comes from the description of the prompt or the sheet concerned. The one assumption I would check on a first run is that the dialog for several media files accepts quoted names as the plain Qt dialog does, since the program may use its own subclass there.

@@ -24,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +74,45 @@
     EXPECT_EQ(destination->path.parent_path(), folder.path());
     EXPECT_EQ(destination->path.stem(), "Saved");
     EXPECT_TRUE(destination->copyMoviesIntoDocument);
+}
+
+TEST(VLQtUserPrompts, ADocumentWithAFolderIsSavedFromThereWithItsCopyMoviesChoice) {
+    QtTestApplication();
+    TestFolder folder("prompts-save-again");
+    VLQtUserPrompts prompts;
+    for (const bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "the box left checked" : "the box cleared");
+        const ModalAnswer answering = answerModal<QFileDialog>([&](QFileDialog& dialog) {
+            EXPECT_EQ(fs::path(dialog.directory().absolutePath().toStdString()), folder.path());
+            auto boxes = dialog.findChildren<QCheckBox*>();
+            ASSERT_EQ(boxes.size(), 1);
+            EXPECT_TRUE(boxes[0]->isChecked());
+            boxes[0]->setChecked(copies);
+            chooseInFileDialog(dialog, QString::fromStdString((folder.path() / "Again").string()));
+        });
+        const auto destination = prompts.chooseSaveDestination(nullptr, "Trip", true, folder.path());
+        ASSERT_TRUE(destination);
+        EXPECT_EQ(destination->path.parent_path(), folder.path());
+        EXPECT_EQ(destination->path.stem(), "Again");
+        EXPECT_EQ(destination->copyMoviesIntoDocument, copies);
+    }
+}
+
+TEST(VLQtUserPrompts, AQuestionWithANamedActionIsTrueForThatButtonAlone) {
+    QtTestApplication();
+    VLQtUserPrompts prompts;
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn ? "the button of the action" : "the other button");
+        const ModalAnswer answering = answerModal<QMessageBox>([goesOn](QMessageBox& box) {
+            ASSERT_EQ(box.buttons().size(), 2);
+            for (QAbstractButton* button : box.buttons())
+                if ((button->text() == "Replace") == goesOn)
+                    return button->click();
+            ADD_FAILURE() << "no such button";
+            box.reject();
+        });
+        EXPECT_EQ(prompts.confirm(nullptr, "Title", "Message.", "Replace"), goesOn);
+    }
 }
 
 TEST(VLQtUserPrompts, UnsavedChangesButtonsMapToTheirAnswers) {
@@ -190,6 +231,35 @@
     EXPECT_FALSE(startingIn(home / "Pictures", {}, media));
 }
 
+TEST(VLQtUserPrompts, SeveralMediaFilesAreChosenTogetherAndNoneWhenCancelled) {
+    QtTestApplication();
+    TestFolder folder("prompts-several");
+    for (const char* name : {"apple tart.png", "banana.png", "cherry.png"})
+        std::ofstream(folder.path() / name) << "x";
+    VLQtUserPrompts prompts;
+    const ModalAnswer choosing = answerModal<QFileDialog>([&](QFileDialog& dialog) {
+        // Several names go into the file name field each in quotes, here in the order the dialog lists them.
+        dialog.setDirectory(QString::fromStdString(folder.path().string()));
+        chooseInFileDialog(dialog, QStringLiteral("\"apple tart.png\" \"banana.png\""));
+    });
+    const std::vector<fs::path> chosen{folder.path() / "apple tart.png", folder.path() / "banana.png"};
+    EXPECT_EQ(prompts.chooseMediaFiles(nullptr, "Add", "*.png"), chosen);
+
+    const ModalAnswer cancelling = answerModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(prompts.chooseMediaFiles(nullptr, "Add", "*.png").empty());
+}
+
+TEST(VLQtUserPrompts, AFolderIsChosenStartingInTheOneGiven) {
+    QtTestApplication();
+    TestFolder folder("prompts-choose-folder");
+    const fs::path renders = folder.path() / "Renders";
+    fs::create_directories(renders);
+    VLQtUserPrompts prompts;
+    const auto choose = [&] { return prompts.chooseFolder(nullptr, "Render Folder", folder.path()); };
+    EXPECT_EQ(startingIn(folder.path(), renders, choose), renders);
+    EXPECT_FALSE(startingIn(folder.path(), {}, choose));
+}
+
 TEST(VLQtUserPrompts, AFileToWriteStartsAtTheSuggestedPlaceAndLeavesReplacingToTheCaller) {
     QtTestApplication();
     TestFolder folder("prompts-write");
@@ -241,6 +311,7 @@
 // button, the one that goes on (OK, Save, Fill), whichever window of the program had the keyboard when it came up:
 // the window it is about, or a panel of that window (a still panel, a media browser). Each alert opens over the
 // middle of that window, placed as the program places its windows, and its title shows whole in a title bar.
+// Escape, pressed the same way, answers a confirmation, the unsaved changes and the picture's size with Cancel.
 TEST(VLQtUserPrompts, ReturnAnswersEveryAlertWithItsDefaultButton) {
     QtTestApplication();
     QObject placement;
@@ -256,17 +327,18 @@
     struct Case {
         const char* name;
         std::function<int()> ask; // what the alert answered, as a number
-        int answer;
+        int answer;               // to Return
+        std::optional<int> cancelled = {}; // to Escape, for the questions it cancels
     };
     const Case cases[] = {
         {"a problem over a window", [&] { prompts.reportError(&window, "Title", "Message."); return 0; }, 0},
         {"a problem of the application", [&] { prompts.reportError(nullptr, "Title", "Message."); return 0; }, 0},
         {"a piece of information", [&] { prompts.inform(&window, "Title", "Message."); return 0; }, 0},
-        {"a question", [&] { return int(prompts.confirm(&window, "Title", "Message.")); }, 1},
-        {"a question of the application", [&] { return int(prompts.confirm(nullptr, "Title", "Message.")); }, 1},
+        {"a question", [&] { return int(prompts.confirm(&window, "Title", "Message.")); }, 1, 0},
+        {"a question of the application", [&] { return int(prompts.confirm(nullptr, "Title", "Message.")); }, 1, 0},
         {"unsaved changes", [&] { return int(prompts.askSaveChanges(&window, "Doc")); },
-         int(VLSaveChangesAnswer::save)},
-        {"a picture of another size", [&] { return VLResizeSheet(&window).exec(); }, 2}, // Fill
+         int(VLSaveChangesAnswer::save), int(VLSaveChangesAnswer::cancel)},
+        {"a picture of another size", [&] { return VLResizeSheet(&window).exec(); }, 2, 0}, // Fill, Cancel
         {"a movie of another size",
          [&] {
              const std::unique_ptr<QMessageBox> alert(VLMovieSizeAlert(&window));
@@ -297,6 +369,13 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(keyboard));
             const ModalAnswer answering = answerModalWithKey<QMessageBox>(Qt::Key_Return, inspect);
             EXPECT_EQ(c.ask(), c.answer);
+
+            if (!c.cancelled)
+                continue;
+            keyboard->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(keyboard));
+            const ModalAnswer cancelling = answerModalWithKey<QMessageBox>(Qt::Key_Escape);
+            EXPECT_EQ(c.ask(), *c.cancelled) << "answered with Escape";
         }
 
         // Told without waiting: the alert stays until Return closes it.
